Hiding a starter sound loses the sounds hidden earlier when the hidden list exists but cannot be read, for example because its permissions forbid it or it is too large. The list is taken for empty and replaced by one that holds just the new name, so the earlier sounds come back. Hiding should fail in that case and leave the existing list untouched. Reading such a list should still give no names.

`addHiddenName` is a read-change-write: it takes the names from `readHiddenNames`, adds `fileName` unless it is already there, and writes the joined result with `writeSettingsText`. The weak point is the read. `readHiddenNames` splits whatever `readSettingsText` gives, and that function is declared to give empty text when the file is unreadable, above the size limit or not a regular file. An empty `StringArray` therefore means both "no names are hidden" and "the names could not be read", and `addHiddenName` cannot tell these apart.

Take a list that holds Lead.sfz and Pad.sf2 but denies reading, and a call that hides Bass.sf2. Today `names` comes back empty, Bass.sf2 is added, and the text to write is that single name. A replacement needs rights on the folder rather than on the old file, so the write can probably succeed, and then the two earlier names are gone while the call returns true. With the new lines `readHiddenNames` gives `std::nullopt`, and `addHiddenName` returns false before it reaches `writeSettingsText`. If the same list is readable, the text is not empty, so the names are Lead.sfz and Pad.sf2, Bass.sf2 is added, and all three are written as before.

I let `readHiddenNames` return an optional, because the reader is the one place that knows whether the content was obtained. `readSettingsBytes` already makes this distinction: it gives nothing for a file it cannot read. I ask it only when the text is empty, so an ordinary list is still read once and `readSettingsText` keeps decoding it. Decoding the bytes myself would avoid the second read in the rare case, but it could treat a byte-order mark differently. Testing the file size instead would not do, because a readable file of blank lines also has a size above zero and no names.

A missing file still counts as an empty list, so the first hide creates it. A file of zero bytes should also count as empty, since by its declaration `readSettingsBytes` refuses only missing, unreadable, oversized or irregular files. `readHiddenList` has no way to report a failure and does not write, so it turns the missing value back into an empty array, and its callers get what they get today. The processor's library management already tests the result of `addHiddenName` for failure, so the new false probably reaches the user the same way as a failed write. I still have to check how that status is worded.

A test should put a file larger than `maxSettingsFileBytes` in the list's place, because that works even where the test user may read everything. It should expect `addHiddenName` to return false, the file to keep its size, and `readHiddenList` to be empty. A second case should start from an empty file and expect the hide to succeed and the name to be read back, so that the two meanings of empty text stay apart.

@@ -169,15 +169,23 @@
 
     namespace
     {
-        juce::StringArray readHiddenNames (const juce::File& file)
+        // Gives nothing when the file is there but cannot be read, so that a writer can tell an
+        // unreadable list from an empty one. A missing file is an empty list.
+        std::optional<juce::StringArray> readHiddenNames (const juce::File& file)
         {
             juce::StringArray names;
             if (file == juce::File() || ! file.existsAsFile())
                 return names;
 
+            const auto text = readSettingsText (file);
+            // The text is empty both for an empty file and for one that could not be read. Only
+            // the bytes tell the two apart, and they are asked for only in that case.
+            if (text.isEmpty() && ! readSettingsBytes (file).has_value())
+                return std::nullopt;
+
             // Whitespace and blank lines are dropped, so a hand-edited list still matches file
             // names.
-            for (const auto& line : juce::StringArray::fromLines (readSettingsText (file)))
+            for (const auto& line : juce::StringArray::fromLines (text))
             {
                 const auto name = line.trim();
                 if (name.isNotEmpty())
@@ -197,7 +205,8 @@
         // making a writer's replace fail where open files cannot be replaced (Windows).
         // Without the lock the file is read all the same.
         const InterProcessFileLock fileLock (InterProcessFileLock::lockFileFor (file), InterProcessFileLock::settingsTimeoutForThisThreadMs());
-        return readHiddenNames (file);
+        // Nothing is written here, so an unreadable list simply hides nothing.
+        return readHiddenNames (file).value_or (juce::StringArray());
     }
 
     bool addHiddenName (const juce::File& file, const juce::String& fileName)
@@ -214,10 +223,15 @@
             return false;
 
         auto names = readHiddenNames (file);
-        if (! names.contains (fileName, true))
-            names.add (fileName);
-
-        return writeSettingsText (file, names.joinIntoString ("\n") + "\n");
+        // An unreadable list may hold names hidden earlier, and a rewrite would drop them, so the
+        // call fails and leaves the file as it is.
+        if (! names.has_value())
+            return false;
+
+        if (! names->contains (fileName, true))
+            names->add (fileName);
+
+        return writeSettingsText (file, names->joinIntoString ("\n") + "\n");
     }
 
     bool clearHiddenList (const juce::File& file)
